The screenshot tests save pictures for a person to look at, but nothing says which of them look different from an earlier set, so small shifts in a label or the progress bar are easy to miss. Let PELK_GUI_SHOTS_BASELINE_DIR name a directory of earlier pictures. For each picture, the "wrote" line should then say how it compares, and where pixels differ, a `<name>-changes.png` beside it should show the places. A difference must not fail a test; a baseline directory that does not exist should. Without the variable, the screenshot tests behave as they do today.

Shoot captures the frame's rectangle, checks that the display could be read, saves the picture as a PNG under shotsDir and prints "wrote" with the path. That is all the help a viewer gets. Saving also overwrites whatever picture of the same name was there, so the previous look is gone unless somebody copied it away first. To find out what a layout change did, a person has to open two sets of windows side by side and trust their eyes.

What is missing is a comparison with an earlier set. It has to be optional, because a fresh build has nothing to compare with. The fixture already takes its output directory from PELK_GUI_SHOTS_DIR, so a second environment variable, PELK_GUI_SHOTS_BASELINE_DIR, fits how these tests are configured. When it is unset or empty, baselineDir stays empty, Shoot adds no text to its output line, and no extra file is read or written.

I do not want a difference to fail the test. These pictures are for judgement, and fonts, the theme or a blinking caret probably move a few pixels between machines. The full-layout picture also shows the log, whose text probably varies from run to run. A strict equality check would therefore turn a viewing aid into a flaky test. Reporting the number of changed pixels gives the viewer an order in which to look, and the decision stays with the person.

A number alone does not say where to look, so I also write a marked copy. MarkChangedPixels compares the two RGB buffers three bytes at a time. It paints a differing pixel pure red and fades a matching one to a quarter of its distance from white. The fading matters because the window can hold red of its own: the fixture header defines kRed as 255, 0, 0. An unchanged pixel of that colour becomes 255, 192, 192 in the marked copy, so it cannot be mistaken for a mark.

Take window-english with one pixel that was 0, 0, 0 in the baseline and is 0, 0, 1 now. Under the present lines the output is "wrote", the path and nothing more, exactly as if nothing had moved. Under the new lines the same output ends with " (1 pixels differ from the baseline)", and window-english-changes.png shows that pixel as 255, 0, 0, while a black neighbour that did not change appears as 192, 192, 192. If no pixel differs, the line ends with " (same as the baseline)" and no marked picture is written.

The order inside Shoot is important. The most convenient baseline is the output directory itself, which then means "compare with the last run". If the comparison came after SaveFile, it would read back the picture just written and always report equality. So CompareWithBaseline runs before the save, and its comment says why. The first run into a new directory also works that way, because the check that the baseline exists comes after wxMkdir, and each picture is then simply reported as not in the baseline.

Stale files are the other trap. If one run finds a difference and the next does not, the old -changes picture would still lie beside the new one and mislead the viewer. CompareWithBaseline therefore removes the marked picture of that name before it does anything else, which also covers a baseline picture that is missing, unreadable or of another size. With the variable unset I leave such files alone, since that run makes no statement about changes.

Pictures of different sizes have no sensible pixel-by-pixel match, and walking both buffers with one count would run past the smaller one. The caller compares GetSize first and reports only that the size differs. A file that does not load as a PNG is reported as unreadable and not treated as a failure, because the new picture is still worth saving. A baseline directory that does not exist is different: it is almost certainly a mistyped path, and every picture would quietly be called new. SetUp asserts on that, with the path in the message.

Some of these calls happen inside the progress observer, while a flashing run is in progress. Shoot already pumps events for 300 ms there, and one pass over a window-sized buffer, plus loading and saving a PNG, should be small next to that. It should probably not upset the run's timing, and it happens only when the option is set.

The part worth pinning down is the marking, because an error there would send people to the wrong place. A plain TEST on two small wxImage objects needs neither the frame nor the output directory, so it runs even when the picture tests skip; the header comment has to say that. It checks that equal images give 0, that a change of 1 in the blue channel alone counts as one pixel, that this pixel turns red while its neighbour fades to 192, and that the captured picture itself is left untouched, since Shoot saves it afterwards.

@@ -2,9 +2,14 @@
 // run against pelk-sim writes and verifies, after a failed write, after a
 // verify mismatch, after a successful run, and the full layout with the log. They
 // go to the directory named by PELK_GUI_SHOTS_DIR (the build sets it to
-// <build>/gui-screenshots); without it these tests skip.
+// <build>/gui-screenshots); without it the picture tests skip.
+// PELK_GUI_SHOTS_BASELINE_DIR may name a directory of earlier pictures (also
+// the same directory, for those of the last run): each picture is then
+// compared with the one of its name there, and where pixels differ
+// <name>-changes.png shows them in red. A difference fails no test.
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hex_fixture.h"
@@ -13,6 +18,26 @@
 
 namespace pelk::guitest {
 namespace {
+
+// Makes *marked a faded copy of picture with every pixel that differs from
+// before in red; returns how many differ. Both pictures have the same size.
+long MarkChangedPixels(const wxImage &before, const wxImage &picture, wxImage *marked) {
+  *marked = picture.Copy();
+  const unsigned char *old = before.GetData();
+  unsigned char *pixel = marked->GetData();
+  const long count = long(picture.GetWidth()) * picture.GetHeight();
+  long changed = 0;
+  for (long i = 0; i < count; ++i, old += 3, pixel += 3) {
+    if (std::equal(pixel, pixel + 3, old)) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(255 - (255 - pixel[c]) / 4);
+    } else {
+      ++changed;
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    }
+  }
+  return changed;
+}
 
 class ScreenshotTest : public RunTest {
  protected:
@@ -24,6 +49,9 @@
     if (IsSkipped()) return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
     wxMkdir(wxString::FromUTF8(shotsDir.c_str()));
+    if (const char *baseline = std::getenv("PELK_GUI_SHOTS_BASELINE_DIR")) baselineDir = baseline;
+    ASSERT_TRUE(baselineDir.empty() || wxDirExists(wxString::FromUTF8(baselineDir.c_str())))
+        << "no baseline directory " << baselineDir;
   }
 
   // Saves what the screen shows of the frame.
@@ -35,12 +63,44 @@
     const wxImage picture = CaptureScreenRect(frame->GetScreenRect());
     ASSERT_TRUE(picture.IsOk()) << "cannot read the display";
     const std::string path = shotsDir + "/" + name + ".png";
+    const std::string change = baselineDir.empty() ? "" : CompareWithBaseline(name, picture);
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
-    std::cout << "wrote " << path << "\n";
+    std::cout << "wrote " << path << change << "\n";
+  }
+
+  // Says how picture compares with the baseline's one of that name. Called
+  // before picture is saved: the baseline may be shotsDir itself.
+  std::string CompareWithBaseline(const std::string &name, const wxImage &picture) {
+    const wxString changes = wxString::FromUTF8((shotsDir + "/" + name + "-changes.png").c_str());
+    if (wxFileExists(changes)) wxRemoveFile(changes);  // an earlier run's
+    const wxString baseline = wxString::FromUTF8((baselineDir + "/" + name + ".png").c_str());
+    if (!wxFileExists(baseline)) return " (not in the baseline)";
+    wxImage before;
+    if (!before.LoadFile(baseline, wxBITMAP_TYPE_PNG)) return " (baseline picture unreadable)";
+    if (before.GetSize() != picture.GetSize()) return " (size differs from the baseline)";
+    wxImage marked;
+    const long changed = MarkChangedPixels(before, picture, &marked);
+    if (changed == 0) return " (same as the baseline)";
+    EXPECT_TRUE(marked.SaveFile(changes, wxBITMAP_TYPE_PNG)) << Utf8(changes);
+    return " (" + std::to_string(changed) + " pixels differ from the baseline)";
   }
 
   std::string shotsDir;
+  std::string baselineDir;  // empty: no comparison
 };
+
+TEST(ScreenshotBaselineTest, MarksTheChangedPixels) {
+  const wxImage before(4, 3);  // black
+  wxImage picture = before.Copy();
+  wxImage marked;
+  EXPECT_EQ(MarkChangedPixels(before, picture, &marked), 0);
+  picture.SetRGB(2, 1, 0, 0, 1);
+  EXPECT_EQ(MarkChangedPixels(before, picture, &marked), 1);
+  EXPECT_EQ(marked.GetRed(2, 1), 255);
+  EXPECT_EQ(marked.GetBlue(2, 1), 0);
+  EXPECT_EQ(marked.GetRed(1, 1), 192);  // unchanged: faded black
+  EXPECT_EQ(picture.GetRed(2, 1), 0);   // the picture itself stays
+}
 
 TEST_F(ScreenshotTest, RussianAndEnglish) {
   Shoot("window-russian");
